When the bus broker stalls and a send runs into its time limit, the message is dropped. That is harmless for statuses that come again, but three things in KelvaneVIRN's own loops do not get another chance. The firmware update start is forgotten, the internet-queried mark on the LED status is lost, and the start-up clock step reports "Time sync complete" although no time went out. A send that timed out should leave these pending, so that they go out once the broker reads again. The clock step must then send a current cloud time, and its give-up limit must still hold.

Every publish is bounded by `kSendWait`, 1000 ms, so a broker that stops reading cannot block a thread for good. The comment above the constant justifies dropping what is not handed over with two cases: a status comes again, and an unconfirmed replayed record comes back as a copy. `EventClient::Publish` reports such a drop as -11, `EAGAIN`, with nothing sent. It does not log that result, so the caller is the only place that can react to it.

Three callers in this program ignore the result, although their message fits neither case. In `runMainLoop`, `gSendFirmwareUpdateStartFlag.exchange(false)` consumes the request before the publish, and the text about sending FIRMWARE_UPDATE_START is printed whatever the publish returned. In `publishLedStatus`, `internetQueried.exchange(false)` clears the mark while the status is being filled. The next status does come a round later, but with the mark false. In `synchronizeClock`, `done` becomes true straight after the publish of `time_sync`, so the step ends and logs success even if nobody received the time.

Take the firmware flag set to true and a broker whose socket is full. Today the exchange leaves the flag false, `Publish` returns -11 after about a second, the line is printed, and in the next round the flag is false, so nothing is sent. With the change the flag goes back to true and nothing is printed. The next round tries again, and the line appears once a publish returns something other than -11. For the LED status, a mark of true that meets -11 is restored, so the following status carries true instead of false.

I react only to -11 and give it a name, `kSendTimedOut`, next to the bound it belongs to. The other failures are of a different kind: a payload that cannot be packaged or is too long fails the same way each time, and a broker that has gone away does not return on this connection. Repeating those would add a futile attempt to every round, and in the clock step it could hold the start-up for ever on a machine whose clock was never set. For those results the three callers therefore behave as they do today. Because -11 guarantees that nothing was sent, a repeat cannot deliver the same message twice.

Raising `kSendWait` would only move the problem and lengthen the time a thread is stuck. Looping on the publish on the spot would hold the main loop, which also runs the deferred bus handlers, for as long as the broker hangs. Putting the request back and letting the next round handle it uses pacing that already exists. Each attempt is still bounded, and the loop still checks `gPoweringDownNow` between rounds. The cost is that a round with a pending firmware start may wait for two timed-out sends instead of one while the broker is stuck.

The clock step needs more care, because its payload ages. Sending the same `sync` object again would set the clocks late by the send wait plus the retry pause. So a timed-out publish simply leaves `done` false, and the next pass asks the cloud again. The give-up branch can then no longer be an `else if` of the cloud request, or a plausible clock with a stuck broker would retry without limit. As a separate condition on `!done`, a timed-out publish takes `triesLeft` from 300 to 299, exactly as a failed cloud request does. A clock that was never set keeps waiting, which is already the rule when the cloud does not answer.

Both flags may be set by another thread between the exchange and my store. That is harmless, since both writers store true and the next round sends one message for both, just as two requests within one round already collapse into one. I restore the mark only if this status carried it, so a timed-out status without a query does not invent one.

A test should use a broker that stops reading until sends time out and then resumes. It should check that one `firmware_update_start` arrives, that a later LED status carries the mark, and that the `time_sync` delivered holds a freshly fetched time. A further check should confirm that a publish failing with another error is not repeated. The comment on `kSendWait` also has to say that these senders keep their message, because its present reasoning covers only what comes again by itself.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,7 +68,11 @@
 // so a bound set only at the stop would leave the main loop, the worker and the check-in thread
 // blocked for good. What is not handed over is dropped: a status comes again, and a replayed
 // record left unconfirmed comes back as a copy, which the sampler confirms without sending it again.
+// What would not come again by itself (the start-up's clock time, the start of a firmware update,
+// the internet-queried mark of the LED status) its sender keeps for its next round.
 constexpr auto kSendWait = std::chrono::milliseconds(1000);
+// A publish's result when that bound ran out: nothing was sent, so the message may go again.
+constexpr int kSendTimedOut = -EAGAIN;
 // The whole of the PowerFail post, connect included.
 constexpr long kPowerFailTotalMs = 1500;
 
@@ -132,13 +137,18 @@
             Kelvane::TimeSyncType sync;
             sync.set_serverTimestamp(cloudTime);
             sync.set_receivedTimeFromCloud(true);
-            client.Publish("time_sync", sync);
-            if (verbosity > 1) {
-                std::printf("Time sync complete\n");
+            if (client.Publish("time_sync", sync) == kSendTimedOut) {
+                // The next try asks the cloud again: this time would be too old by then.
+                KLOG_WARN("The internal server did not take the time sync in time, trying again");
+            } else {
+                if (verbosity > 1) {
+                    std::printf("Time sync complete\n");
+                }
+                KLOG_INFO("Time sync complete");
+                done = true;
             }
-            KLOG_INFO("Time sync complete");
-            done = true;
-        } else if (clockPlausible && --triesLeft <= 0) {
+        }
+        if (!done && clockPlausible && --triesLeft <= 0) {
             KLOG_INFO("Could not time sync with server, using RTC for intial time.");
             done = true;
         }
@@ -154,8 +164,12 @@
     Kelvane::KelvaneLedStatus led;
     led.set_operatorIsUp(newLedStatus.turnOnOperatorLED);
     led.set_internetIsUp(gIsConnectedToInternet);
-    led.set_internetQueried(newLedStatus.internetQueried.exchange(false));
-    client.Publish("kelvane_led_status", led);
+    const bool queried = newLedStatus.internetQueried.exchange(false);
+    led.set_internetQueried(queried);
+    if (client.Publish("kelvane_led_status", led) == kSendTimedOut && queried) {
+        // Only one status carries the mark: the next one does instead.
+        newLedStatus.internetQueried = true;
+    }
 }
 
 void runMainLoop(Kelvane::EventClient& client, const Kelvane::service::ServiceOptions& options) {
@@ -164,9 +178,13 @@
             if (gSendFirmwareUpdateStartFlag.exchange(false)) {
                 Kelvane::FirmwareUpdateStart start;
                 start.set_partGettingUpdated("SuggestedFirmware from KelvaneWebInterface");
-                client.Publish("firmware_update_start", start);
-                std::printf("Sending a FIRMWARE_UPDATE_START message from KelvaneVIRN\n");
-                std::fflush(stdout);
+                if (client.Publish("firmware_update_start", start) == kSendTimedOut) {
+                    // Still to be sent: the next round tries again.
+                    gSendFirmwareUpdateStartFlag = true;
+                } else {
+                    std::printf("Sending a FIRMWARE_UPDATE_START message from KelvaneVIRN\n");
+                    std::fflush(stdout);
+                }
             }
             publishLedStatus(client);
         }
